Several filter tests check that a curve is flat, but none of them shows that the filter would otherwise draw one. In FlatResponses, a band or shelf whose gain never became active, or a crossover that never filtered, passes every row for the wrong reason. The two end-of-range checks in CrossoverDragDefaultRule have the same weakness. Each of these flat results should be backed by evidence that the filter draws a real curve when the setting that flattens it is absent or has not yet been applied. All existing checks must stay.

FlatResponses builds one filter per row with `make`, gives it the plot and expects `IsFlat` to hold. That is a purely negative check, because a flat curve is also what a filter shows when its set-up did nothing. The comment above `make` says that the forced-bypass and 0 dB rows start from a filter that really would draw a curve, but nothing in the loop tests that claim.

The row "forced-bypassed band" shows the problem. It calls `SetGainPos(260)` and then `SetAllBypass(1)`. Suppose `SetGainPos` stopped lifting the bypass that a new filter starts with. The band would then be flat before `SetAllBypass` was called, and the row would still pass even if `SetAllBypass` did nothing at all. The crossover rows are open in the same way: "high-pass off" would pass if the high-pass response were flat for every slope code, not just for code 8.

I give each row a second function, `curve`, which builds a counterpart without the setting that makes the row flat. The forced-bypass rows leave out `SetAllBypass(1)`, the 0 dB shelf leaves out `SetGain(0.0)`, and the plain bypassed band adds `SetBypass(0)`. The two range-end rows use 1000 Hz with the same slope code 3, and the two off rows use slope code 7 in place of 8. A flat result beside a curved counterpart can then be put down to that one setting.

I considered building the curved state first, checking it, and then flattening the same filter. That would also test whether every setter invalidates a response that has already been read, which is a different question, and it would change the sequence of calls the existing rows make. With a separate `counterpart` object, every `make` function keeps its calls exactly as they are, so no present check is weakened.

Negating `IsFlat` would be the shortest positive check, but it is too weak. A single response point off by a rounding error, or a polygon point on the wrong row, would already count as not flat. I therefore add `DrawsCurve`, which needs a response point at least 1 dB from zero whose own polygon point is also off the 0 dB row. The polygon has a closing point in front, so response point `i` belongs to `poly[i + 1]`. A response that is not a number fails the comparison with 1.0, so it does not pass as a curve.

With the program working, the counterpart of "forced-bypassed band" has a gain of 6.0 dB. Its response near the centre frequency is well above 1.0, `DrawsCurve` returns true and the row passes as it does today. If `SetGainPos(260)` left the band bypassed, all points of the counterpart would be 0.0, `DrawsCurve` would return false, and the row would fail with its name in the message. Under the present lines that same fault goes unnoticed in this row.

CrossoverDragDefaultRule needs the same evidence in two places. The high-pass has slope code 1 and is expected to be flat after the drag to 20 Hz, so I check that it draws a curve before the first drag. The low-pass is expected to be flat at 20000 Hz, so I check it while it still stands near 1000 Hz, where the drag to that column has just moved it. Its slope code is not set in the neighbouring lines. The default is code 0, which the profile maps to order 1, and that still cuts far more than 1 dB over most of the grid above 1000 Hz.

Both drag checks read the response before the drag that flattens it, so the later `IsFlat` also depends on the drag marking the response for recalculation. I am comfortable with that, because the graph draws a filter before and after each drag in normal use and a stale curve there would be a real fault. `DrawsCurve` only reads through const getters, so it should not reach the attached slider, and the expected list of two 20 Hz reports stays valid.

@@ -53,6 +53,17 @@
                 return false;
         return true;
     }
+    // Stricter than "not flat": some response point is at least 1 dB from 0 and its own polygon
+    // point is off the 0 dB row. It shows that a filter expected to go flat had a curve to lose.
+    static bool DrawsCurve(const CFilter& f)
+    {
+        const double* response = f.GetResponse();
+        const CPoint* poly = f.GetPolygon();
+        for (int i = 0; i < CFilter::kResponsePoints; ++i)
+            if (std::fabs(response[i]) >= 1.0 && poly[i + 1].y != GainToY(0.0, kH) + 10)
+                return true;
+        return false;
+    }
     // Drags the handle by its centre to the window point (x, y).
     static int DragHandleTo(CFilter& f, int x, int y)
     {
@@ -99,21 +110,36 @@
         // while SetGainPos(260) makes it active at 6.0 dB. The forced bypass and the 0 dB rows
         // therefore start from a filter that really would draw a curve.
         void (*make)(CFilter&);
+        // The same filter without the setting that makes it flat; it must draw a curve, or the
+        // row would pass for another reason than the one it names.
+        void (*curve)(CFilter&);
     } rows[] = {
-        {"bypassed band", [](CFilter& f) { f.SetGain(6.0); }},
-        {"forced-bypassed band", [](CFilter& f) { f.SetGainPos(260); f.SetAllBypass(1); }},
-        {"forced-bypassed shelf", [](CFilter& f) { f.SetKindAndShelfSlope(1); f.SetGainPos(260); f.SetAllBypass(1); }},
-        {"shelf at 0 dB not bypassed", [](CFilter& f) { f.SetKindAndShelfSlope(3); f.SetGainPos(260); f.SetGain(0.0); }},
-        {"high-pass at 20 Hz", [](CFilter& f) { MakeCrossover(f, 3, 20); f.SetSlope(3, FALSE); }},
-        {"low-pass at 20 kHz", [](CFilter& f) { MakeCrossover(f, 4, 20000); f.SetSlope(3, FALSE); }},
-        {"high-pass off", [](CFilter& f) { MakeCrossover(f, 3, 1000); f.SetSlope(8, FALSE); }},
-        {"low-pass off", [](CFilter& f) { MakeCrossover(f, 4, 1000); f.SetSlope(8, FALSE); }},
+        {"bypassed band", [](CFilter& f) { f.SetGain(6.0); },
+         [](CFilter& f) { f.SetGain(6.0); f.SetBypass(0); }},
+        {"forced-bypassed band", [](CFilter& f) { f.SetGainPos(260); f.SetAllBypass(1); },
+         [](CFilter& f) { f.SetGainPos(260); }},
+        {"forced-bypassed shelf", [](CFilter& f) { f.SetKindAndShelfSlope(1); f.SetGainPos(260); f.SetAllBypass(1); },
+         [](CFilter& f) { f.SetKindAndShelfSlope(1); f.SetGainPos(260); }},
+        {"shelf at 0 dB not bypassed", [](CFilter& f) { f.SetKindAndShelfSlope(3); f.SetGainPos(260); f.SetGain(0.0); },
+         [](CFilter& f) { f.SetKindAndShelfSlope(3); f.SetGainPos(260); }},
+        {"high-pass at 20 Hz", [](CFilter& f) { MakeCrossover(f, 3, 20); f.SetSlope(3, FALSE); },
+         [](CFilter& f) { MakeCrossover(f, 3, 1000); f.SetSlope(3, FALSE); }},
+        {"low-pass at 20 kHz", [](CFilter& f) { MakeCrossover(f, 4, 20000); f.SetSlope(3, FALSE); },
+         [](CFilter& f) { MakeCrossover(f, 4, 1000); f.SetSlope(3, FALSE); }},
+        {"high-pass off", [](CFilter& f) { MakeCrossover(f, 3, 1000); f.SetSlope(8, FALSE); },
+         [](CFilter& f) { MakeCrossover(f, 3, 1000); f.SetSlope(7, FALSE); }},
+        {"low-pass off", [](CFilter& f) { MakeCrossover(f, 4, 1000); f.SetSlope(8, FALSE); },
+         [](CFilter& f) { MakeCrossover(f, 4, 1000); f.SetSlope(7, FALSE); }},
     };
     for (const Row& r : rows) {
         CFilter f;
         r.make(f);
         f.SetGraphRect(kPlot);
         EXPECT_TRUE(IsFlat(f)) << r.what;
+        CFilter counterpart;
+        r.curve(counterpart);
+        counterpart.SetGraphRect(kPlot);
+        EXPECT_TRUE(DrawsCurve(counterpart)) << r.what;
     }
     // Bypass plays no part for the crossover filters.
     CFilter hp;
@@ -687,6 +713,7 @@
     // end.
     hp.SetSlope(1, FALSE);
 
+    EXPECT_TRUE(DrawsCurve(hp));
     // Left end: the high-pass switches off, and says so even when already off.
     EXPECT_EQ(DragCrossoverTo(hp, 30, 5000), 1);
     EXPECT_EQ(hp.GetFreq(), 20);
@@ -704,6 +731,8 @@
     // Unchanged frequency: no redraw.
     EXPECT_EQ(DragCrossoverTo(lp, XOf(1000), 300), 1);
     EXPECT_EQ(DragCrossoverTo(lp, XOf(1000), 300), 0);
+    // At 300 Hz the low-pass still cuts, so the flat curve below is the drag's doing.
+    EXPECT_TRUE(DrawsCurve(lp));
     // Right end: the low-pass opens fully and goes flat.
     EXPECT_EQ(DragCrossoverTo(lp, XOf(20000) + 50, 300), 1);
     EXPECT_EQ(lp.GetFreq(), 20000);
